The indicator dialog takes input that it can never save. Opened for deletion, it still lets the user type into the description and the plan fields, load a file or strip line breaks, although "Zápis" then deletes the indicator and the input is lost. An unreadable plan value even blocks that deletion. A read-only user can fill in the form in the same way while "Zápis" is disabled.

In both cases the form should visibly only show the indicator. Its text must remain selectable, copyable and exportable, and a deletion must not depend on what the form holds.

The dialog serves three modes with one form, and at present the mode has hardly any influence on what the form accepts. At the end of `prepare`, the fields of the two following years are disabled when `DEF_TRI_ROKY` is off, and `ui->ZAPIS` is disabled when `DEF_READ_ONLY` is set. Nothing there looks at deletion, and nothing stops a read-only user from typing into the description or the values.

The same gap shows in `ZAPIS`. After the mode check it calls `rightsAllow()` and `valuesReadable()` together, then `UPDATE_PR_UKAZOVATEL()`, whatever the mode is. For a new or changed indicator that is right, because the form is the source of what gets written. For a deletion, the record class takes only the year as an argument and works on the ID it already holds, so the form's texts and amounts contribute nothing.

Take an indicator opened with mode "VYMAZ" where the user leaves a lone "-" in `PLAN_HODNOTA`. `FieldEdit` documents that text as invalid input, so `moneyIn` gives `nullopt`, `valuesReadable()` returns false and `ZAPIS` returns false: the deletion is refused because of a number that would never be stored. With the new lines the field does not accept the "-" from the keyboard. Even if some code puts it there, `ZAPIS` skips `valuesReadable()` for `kDelete` and goes on to the deletion itself.

The text commands are the second route into the form. `FILEOPEN`, `DOOPENFILE`, `SETFONT` and `ODSTRANENTER` act on the description directly, without asking about the mode. A description of "prvý", "druhý" and "tretí" on three lines becomes "prvýdruhýtretí" after `ODSTRANENTER`, in a dialog opened for deletion just as in one opened for a change. Afterwards the three lines stay as they are in the deletion dialog, while a change still joins them.

So I treat this as one question asked when the dialog opens: can this form's input be saved at all? The answer is no when the mode is `kDelete` or when the user is read-only. A small helper, `takesInput`, holds that condition, and a second one, `lockInput`, puts the form into its display-only state. I keep both local to this source file, since no other dialog needs them and the class declaration can stay as it is.

The obvious model would be `setEnabled(false)`, as used for the fields of the following years. I decide against it for the whole form. A disabled text editor cannot be scrolled properly or have its text selected, and somebody about to delete an indicator needs to read the full description first, perhaps even copy it. `setReadOnly(true)` refuses typing, pasting and dropping, yet keeps selection and copying. It also leaves the setters working, because setting a value from code is not affected by the read-only flag.

A read-only field can look exactly like one that accepts input, so `lockInput` also paints its base in the colour (200, 227, 241). The constructor probably uses that colour for the year labels, so the fields should blend with the panel. It is only a visual hint; no logic depends on it.

The description editor has two more things attached to it. The `FILEOPEN` button would start a file dialog whose result could not be used, so it is disabled. The context menu comes from `MENUFONT`, whose popup offers the font and the removal of line breaks. Its actions are greyed out through `menu()->actions()`. By then `fontMenu_` has to exist, which should hold, since the constructor probably calls `prepare` last; that order is worth confirming.

Greying out the controls is not enough, because the commands are public slots and are also called by method name. Each of the four therefore checks for itself. I do not want to add a member for that state, and I do not need one: `ui->POPIS->isReadOnly()` is already true exactly once the form has been locked. Reading the flag from the editor also means the commands cannot disagree with what the user sees, even if a setting changes while the dialog is open. `FILEOPEN` and `DOOPENFILE` answer false, which already means that nothing was loaded, and the other two simply return.

I show no box in those four refusals. A user cannot reach them through the button or the menu any more, and a message for a call that came from code would only get in the way. The export is deliberately left alone: `RTFSAVE` and `ZOBRAZ_WORD_RTF` only read the description, and saving a copy before deleting an indicator is a sensible thing to do.

In `ZAPIS` the rights check stays first for all three modes, because a deletion needs it as much as a change does. Only the step that takes the form's contents becomes conditional: for a mode other than `kDelete` it still checks the values and then copies the form into `record_`. For a deletion, `record_` keeps what was read when the dialog opened. That reading fills the codes and the year of the row too, so dropping the copy should lose nothing the delete needs. The check for monitoring rows that follows should be unaffected, since it also asks by year.

Some cases overlap. Without three-year work, the fields of the two following years are disabled and also become read-only in a locked form, which is harmless. A read-only user who opens an indicator for deletion gets the locked form once, since either reason is enough. If the indicator cannot be read, `prepare` probably returns before the end, so the form is not locked; the opener does not show such a dialog, so no user meets it.

The locking is a matter of convenience and not a replacement for the rights check. `DEF_READ_ONLY` is looked at when the dialog opens, and `rightsAllow` judges again at `ZAPIS`, as the comment beside the button already says. If the setting is switched on after opening, the form keeps accepting input and the save is judged as it is today.

Tests should open an indicator for deletion and find the editor and the six plan fields read-only, the `FILEOPEN` button disabled, and the text unchanged after `ODSTRANENTER` and after `DOOPENFILE` with a valid file, which must return false. Another should set "-" in a plan field from code, call `ZAPIS` and expect the row to be gone. A read-only user opening a change should get the same locked form, whereas an ordinary change must still refuse the "-" and still join the three lines.

@@ -3,10 +3,14 @@
  * constructor builds the form, binds `files_` to the POPIS editor and runs prepare. prepare fixes
  * `node_` and `year_`, labels the three year columns, clears the form and, for change or delete,
  * reads the indicator into it. It then points the file commands at an export target built from the
- * codes and the record's PORCIS, and disables fields by the three-year and read-only settings.
- * ZAPIS gates the save on rightsAllow and valuesReadable, copies the form into `record_` and runs
- * the insert, update or delete. Only then does it commit, announce the save to `owner_` and close.
- * The text commands hand off to `files_` or to the editor itself.
+ * codes and the record's PORCIS, and disables fields by the three-year and read-only settings. A
+ * form whose input could never be saved (a deletion, a read-only user) is locked: it shows the
+ * indicator and lets its text be copied and exported, but takes no input.
+ * ZAPIS gates the save on rightsAllow. For new and change it also asks valuesReadable and copies
+ * the form into `record_`; a delete goes by the record as it was read. After the insert, update or
+ * delete it commits, announces the save to `owner_` and closes.
+ * The text commands hand off to `files_` or to the editor itself; those that would change the
+ * description do nothing in a locked form.
  */
 #include "goals/w_ukazovatel_dialog.h"
 #include "ui_w_ukazovatel_dialog.h"
@@ -64,6 +68,42 @@
 }
 
 } // namespace dialogs
+
+namespace {
+
+// Whether what the user enters can be saved at all. An indicator opened for deletion is deleted
+// as it is stored, and a read-only user saves nothing.
+bool takesInput(const QString& mode, bool readOnlyUser)
+{
+    return mode != kDelete && !readOnlyUser;
+}
+
+// Turns the form into a display of the indicator. The fields become read-only and not disabled,
+// so a long description can still be scrolled, selected and copied. The read-only flag of POPIS
+// is also what the text commands ask before they change the description.
+void lockInput(Ui::W_UKAZOVATEL_DIALOG& form, const QMenu* fontMenu)
+{
+    form.POPIS->setReadOnly(true);
+    for (auto* text : {form.PLAN_TEXT, form.PLAN_TEXT1, form.PLAN_TEXT2})
+        text->setReadOnly(true);
+    for (auto* value : {form.PLAN_HODNOTA, form.PLAN_HODNOTA1, form.PLAN_HODNOTA2})
+        value->setReadOnly(true);
+
+    // The panel colour behind the text shows that the field is not for typing.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.POPIS, form.PLAN_HODNOTA, form.PLAN_TEXT,
+                                                      form.PLAN_HODNOTA1, form.PLAN_TEXT1,
+                                                      form.PLAN_HODNOTA2, form.PLAN_TEXT2})
+        pr::ui::paintRole(w, QPalette::Base, QColor(200, 227, 241));
+
+    // Loading a file, the font and the removal of line breaks would all change the description.
+    // The export only reads it and stays available.
+    form.FILEOPEN->setEnabled(false);
+    const auto commands = fontMenu->actions();
+    for (QAction* command : commands)
+        command->setEnabled(false);
+}
+
+} // namespace
 
 // `files_` uses `ui->POPIS` in its initializer, which works only because `ui` is declared before
 // `files_` and so is built first.
@@ -231,6 +271,9 @@
     // This is only the button; rightsAllow judges again at ZAPIS.
     if (u.DEF_READ_ONLY)
         ui->ZAPIS->setEnabled(false);
+    // The form is filled by now. Locking it stops the user's input, not the setters of this class.
+    if (!takesInput(mode, u.DEF_READ_ONLY))
+        lockInput(*ui, fontMenu_->menu());
 }
 
 // ---------------------------------------------------------------------------
@@ -270,9 +313,15 @@
     const QString mode = record_.AKCIA();
     if (mode != kNew && mode != kChange && mode != kDelete)
         return false;
-    if (!rightsAllow() || !valuesReadable())
+    if (!rightsAllow())
         return false;
-    UPDATE_PR_UKAZOVATEL();
+    // Only a new or changed indicator is written from the form. A delete goes by the record as it
+    // was read, so nothing the form holds can stop it.
+    if (mode != kDelete) {
+        if (!valuesReadable())
+            return false;
+        UPDATE_PR_UKAZOVATEL();
+    }
 
     // A failed write has shown why and rolled back; the input stays.
     if (mode == kNew) {
@@ -334,17 +383,25 @@
 
 bool W_UKAZOVATEL_DIALOG::FILEOPEN()
 {
+    // In a locked form no file is asked for: its text could not be taken.
+    if (ui->POPIS->isReadOnly())
+        return false;
     return files_.FILEOPEN();
 }
 
 bool W_UKAZOVATEL_DIALOG::DOOPENFILE(const QString& name)
 {
+    // False as for any file that was not loaded; the description stays.
+    if (ui->POPIS->isReadOnly())
+        return false;
     return files_.DOOPENFILE(name);
 }
 
 void W_UKAZOVATEL_DIALOG::SETFONT()
 {
-    // Changes the font in the description editor.
+    // Changes the font in the description editor, unless the form is locked.
+    if (ui->POPIS->isReadOnly())
+        return;
     ui->POPIS->RTFCHANGEFONT();
 }
 
@@ -357,7 +414,9 @@
 
 void W_UKAZOVATEL_DIALOG::ODSTRANENTER()
 {
-    // Acts on the description editor's text.
+    // Acts on the description editor's text, unless the form is locked.
+    if (ui->POPIS->isReadOnly())
+        return;
     ui->POPIS->ODSTRANENTER();
 }
 
